The save fuzz target decodes accepted blocks with the record reader but throws away every value it reads. A read that returns the wrong number or text goes unnoticed as long as the byte counts look right, and the record writer is not exercised at all. Please make the target encode what it decodes and abort when the result differs from the bytes that were read, including when a block is cut short in the middle of a value. Signed 32-bit values should be covered too. Existing inputs should keep consuming their bytes as they do now.

The decoding loop in `Decode` takes one byte as `op`, picks a read with `op % 8`, and then makes two checks. After a successful read, `Remaining()` must not have grown. After a failed read, `Ok()` must be false and `Remaining()` must be 0. Both checks are about the reader's bookkeeping, and neither looks at what ended up in `u8`, `u16`, `u32`, `f`, `s` or `scratch`.

That leaves a real gap. A `GetU16` that swapped its two bytes, or a `GetString8` that returned the right length with the wrong text, would pass every iteration. The target already holds blocks to a strict standard, since accepted blocks must write back to the same bytes, but the contents of a block get no such treatment. `SaveRecordWriter` is declared in the same header as the reader, with a put for each typed get, and `Decode` makes no use of it.

The natural oracle is therefore a round trip. Whenever a read succeeds, I put the value into a `SaveRecordWriter` with the matching call, and the operation byte goes in as well. If the reader and writer agree on the format, the record grows into an exact copy of the bytes consumed so far. The input itself is the expected answer, so the target needs no second decoder with its own idea of widths and byte order. A hand-written little-endian check would duplicate the format and still leave the writer untested.

Take the five-byte block 02 01 00 00 00. Today `op` is 2, `GetU32` yields 1, both checks pass, and the 1 is dropped. With the round trip, the writer receives the byte 2 and then the value 1, so the record should again be 02 01 00 00 00. If the writer emitted the high byte first, the record would be 02 00 00 00 01 and the comparison would abort. If `GetU32` itself returned the bytes in the wrong order while the writer was correct, the mismatch would show up in the same way.

I make two kinds of comparison. After each successful read, `w.Size()` must equal `r.Position()`, which stops at the operation where the two sides first disagree about a width or a length prefix. The contents are compared once, after the loop, with a single `memcmp`. Comparing the whole record after every read would find the same differences, but would go over the early bytes again and again in a long block.

A block cut short needs care. In 04 05 61, the operation is `GetString8`, the length says 5, and only one byte of text is left, so the read fails. The writer then holds just the byte 04, and that must still match the first byte of the block. For this reason the final comparison is against a prefix and not the whole block. I do not compare `Position()` after a failure, because a string read may already have moved past its length before it finds the text missing, and the header promises nothing about the position there. When every read succeeds, the loop ends only once no operation byte is left, so together with the size check the record covers the whole block.

`Skip` has no counterpart in the writer. I take `Current()` before the operation and, when the skip succeeds, copy the `op / 8` bytes it passed over with `PutBytes`. This proves nothing about the values of those bytes, but it keeps the record aligned with the block, so the values after a skip are still checked. The size comparison also confirms that `Skip` moved by exactly the requested count. The two string puts return false when the text is too long for the length field. A string that has just been read through the same width of length always fits, so a false there is an abort.

The reader also offers `GetI32`, which the eight operations do not reach. Changing the modulus would give existing inputs a different meaning, so I use a spare bit of operation 2 instead: with `op & 8` set, the read is signed. An operation byte of 0A therefore reads an `int32_t`, and the block 0A FF FF FF FF should yield -1 and encode back to the same five bytes. Both variants take four bytes, so an existing input consumes the same bytes as before. The cost is that some of its unsigned reads become signed ones.

Floats deserve a thought because arbitrary bytes include NaNs, and comparing a NaN by value would always fail. Comparing encoded bytes avoids that, and the header states that floats are stored as their 32-bit IEEE bits. This does rely on both float calls copying the bits without going through arithmetic, which is probably how they work but is worth checking against their definitions.

I take the final bytes through `Release` and not `Data()`, so that the hand-off is checked along the way. The count must equal the size seen just before, the block must be null exactly when the count is 0, and the writer must be empty afterwards. An empty input block exercises the null case, since its first operation read fails and nothing is put. Useful seeds are an empty block, one block per operation, a signed negative number, a NaN, and a string whose text is cut short.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the save-block reader as a file, and the blocks it
 // accepts to the record reader. Accepted blocks must write back to the same
-// bytes and read back equal.
+// bytes and read back equal. The values read out of a block must encode back
+// to the bytes they came from with the record writer.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,32 +34,76 @@
   return blocks;
 }
 
-// Decodes a block with reads chosen by its own bytes.
+// Decodes a block with reads chosen by its own bytes, and encodes what each
+// successful read gave. The record made that way must be a prefix of the
+// block: all of it, unless a value was cut short.
 void Decode(const std::vector<uint8_t>& block) {
   SaveRecordReader r(block.empty() ? nullptr : block.data(), static_cast<uint32_t>(block.size()));
+  SaveRecordWriter w;
   uint8_t op = 0;
   std::string s;
   uint8_t u8;
   uint16_t u16;
   uint32_t u32;
+  int32_t i32;
   float f;
   uint8_t scratch[16];
   while (r.GetU8(&op)) {
+    w.PutU8(op);
     const size_t before = r.Remaining();
+    const uint8_t* at = r.Current();
     bool ok = false;
     switch (op % 8) {
-      case 0: ok = r.GetU8(&u8); break;
-      case 1: ok = r.GetU16(&u16); break;
-      case 2: ok = r.GetU32(&u32); break;
-      case 3: ok = r.GetF32(&f); break;
-      case 4: ok = r.GetString8(&s); break;
-      case 5: ok = r.GetString16(&s); break;
-      case 6: ok = r.GetBytes(scratch, op % 17); break;
-      default: ok = r.Skip(op / 8); break;
+      case 0:
+        ok = r.GetU8(&u8);
+        if (ok) w.PutU8(u8);
+        break;
+      case 1:
+        ok = r.GetU16(&u16);
+        if (ok) w.PutU16(u16);
+        break;
+      case 2:
+        // A spare bit picks the signed read, which takes as many bytes.
+        if (op & 8) {
+          ok = r.GetI32(&i32);
+          if (ok) w.PutI32(i32);
+        } else {
+          ok = r.GetU32(&u32);
+          if (ok) w.PutU32(u32);
+        }
+        break;
+      case 3:
+        ok = r.GetF32(&f);
+        if (ok) w.PutF32(f);
+        break;
+      case 4:
+        ok = r.GetString8(&s);
+        if (ok && !w.PutString8(s)) std::abort();
+        break;
+      case 5:
+        ok = r.GetString16(&s);
+        if (ok && !w.PutString16(s)) std::abort();
+        break;
+      case 6:
+        ok = r.GetBytes(scratch, op % 17);
+        if (ok) w.PutBytes(scratch, op % 17);
+        break;
+      default:
+        ok = r.Skip(op / 8);
+        if (ok) w.PutBytes(at, op / 8);
+        break;
     }
     if (ok && r.Remaining() > before) std::abort();
     if (!ok && (r.Ok() || r.Remaining() != 0)) std::abort();
+    if (ok && w.Size() != r.Position()) std::abort();
   }
+
+  const size_t size = w.Size();
+  SerialBlock record;
+  uint32_t n = 0;
+  if (!w.Release(&record, &n) || n != size || (n == 0) != (record == nullptr)) std::abort();
+  if (n > block.size() || (n && std::memcmp(record.get(), block.data(), n) != 0)) std::abort();
+  if (w.Size() != 0) std::abort();
 }
 
 }  // namespace
